In the frame layout code, the position of the client inside its frame is worked out twice: once when the frame's parts are placed, and once in WinCalcFrameRect. The set of title-bar row controls that can be attached is also spelled out twice. If one copy changes and the other does not, WinCalcFrameRect reports a client rectangle that differs from where the client really is. Please let both uses rest on a single statement of each rule. The rectangles that frames, controls and callers get today must stay the same.

Two rules are each written down twice here. The first is the frame geometry: a border of fd->border on every side, plus a title-bar row above the client when one is attached. formatFrame turns this into rowY, left, right and the four numbers passed to place for the client. WinCalcFrameRect turns the same rule into four signed adjustments of the caller's rectangle. Nothing ties the two versions together except that they currently agree.

The second rule is which controls make up the title-bar row. formatFrame loops over hwndSysMenu, hwndTitleBar and hwndMinMax and collects those that are attached. titleRowAttached tests the same three fields again in a chain of conditions. A control added to one list but forgotten in the other would give a frame that places a control without reserving height for it, or one that reserves height for nothing.

The geometry duplication matters more, because WinCalcFrameRect exists to tell callers where the client is or how large the frame must be. Its answer is only useful if it matches what formatFrame does. I therefore want one function that moves the edges of a rectangle by the border and the row height, with a sign that selects the direction. WinCalcFrameRect already has exactly this form, so its arithmetic is the version to keep. I call the function insetFrameRect, and it takes plain numbers instead of the window, so formatFrame can look up the row height once and also use it for the height of the controls.

formatFrame can then start from the rectangle 0, 0, frame->cx, frame->cy and inset it. The result is the client's rectangle, and it also gives the start of the title-bar row. The row's lower edge is the client's yTop, since both are frame->cy minus the border minus the row height. The row's left and right limits are the client's xLeft and xRight. The code that cuts the system menu off the left and the buttons off the right can continue to work with left, right, rowY and t exactly as it does now.

Take a frame 300 wide and 200 high with a border of 4 and a row height of 20. Today formatFrame gets a rowY of 176, a left of 4, a right of 296, and places the client at 4, 4 with size 292 by 172. WinCalcFrameRect with fClient set turns 0, 0, 300, 200 into 4, 4, 296, 176. With the shared function, formatFrame computes that same rectangle 4, 4, 296, 176, and the differences between its edges are again 292 and 172. In the other direction, a sign of -1 turns 4, 4, 296, 176 back into 0, 0, 300, 200.

A frame smaller than its own decoration needs a check as well. With a size of 6 by 10 and the same border and row height, the present client size is -2 by -18. The inset rectangle is 4, 4, 2, -14, whose edge differences are also -2 and -18. In both cases place clamps the size to zero with std::max, so an inverted rectangle does no harm. The clamping has to stay in place and not move into the shared function, because WinCalcFrameRect does not clamp today and its callers should keep getting the raw result.

For the control list I move the existing loop into attachedControls. titleRowAttached then only asks whether the result is empty, and keeps its guard for a window without frame data. The branch for a frame without a size iterates over the same list in the same order: system menu, title bar, minimize/maximize. The list is still gathered completely before the first control is placed, as it is now. The cost is a small vector when titleRowAttached is called, which I accept for a function that looks at three handles.

I considered going further and describing every part of the row as a rectangle computed in advance. That would replace the attached checks made just before each control is placed with a snapshot. It would also touch code that is not duplicated, so I leave those checks and the order of placement alone.

One detail of timing does shift. The client's size is now derived from frame->cx and frame->cy before the row controls are placed, whereas today those fields are read again afterwards. This could only matter if placing a control resized the frame in the middle of the layout, which probably does not happen. Even then, today's code would already have computed rowY and right from the old size, so the layout would be mixed. A single rectangle for the whole pass is at least consistent.

A test should pin the agreement itself: size a frame, call WinCalcFrameRect on its rectangle with fClient set, and compare the result with the client's actual position. It should do this with the title-bar row attached and with all three controls detached, where the row height is 0. A round trip with fClient set and then cleared should return the starting rectangle, and a sized frame that is too small for its border should still give the client a size of zero.

@@ -28,6 +28,27 @@
     return buttons * WinQuerySysValue(HWND_DESKTOP, SV_CXMINMAXBUTTON);
 }
 
+// The controls of the title-bar row that are attached at this moment.
+std::vector<HWND> attachedControls(Window* frame, const FrameData* fd)
+{
+    std::vector<HWND> controls;
+    for (HWND c : {fd->hwndSysMenu, fd->hwndTitleBar, fd->hwndMinMax})
+        if (attached(frame, c))
+            controls.push_back(c);
+    return controls;
+}
+
+// The one rule for where the client lies in its frame: sign 1 turns a
+// frame's rectangle into its client's, sign -1 a client's into its frame's.
+// The title-bar row lies directly above the client and is as wide.
+void insetFrameRect(RECTL& rcl, LONG border, LONG titleRow, LONG sign)
+{
+    rcl.xLeft += sign * border;
+    rcl.yBottom += sign * border;
+    rcl.xRight -= sign * border;
+    rcl.yTop -= sign * (border + titleRow);
+}
+
 void place(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy)
 {
     WinSetWindowPos(hwnd, NULLHANDLE, x, y, std::max<LONG>(cx, 0), std::max<LONG>(cy, 0),
@@ -41,8 +62,7 @@
     FrameData* fd = frameData(frame);
     if (!fd)
         return false;
-    return attached(frame, fd->hwndTitleBar) || attached(frame, fd->hwndSysMenu) ||
-           attached(frame, fd->hwndMinMax);
+    return !attachedControls(frame, fd).empty();
 }
 
 void formatFrame(Window* frame)
@@ -52,26 +72,23 @@
         return;
     HWND hwnd = frame->hwnd;
     HWND client = WinWindowFromID(hwnd, FID_CLIENT);
-    std::vector<HWND> controls;
-    for (HWND c : {fd->hwndSysMenu, fd->hwndTitleBar, fd->hwndMinMax})
-        if (attached(frame, c))
-            controls.push_back(c);
 
     // A frame that was never placed has no room for anything: its parts all
     // report an empty rectangle until it gets a size.
     if (frame->cx <= 0 || frame->cy <= 0) {
-        for (HWND c : controls)
+        for (HWND c : attachedControls(frame, fd))
             place(c, 0, 0, 0, 0);
         if (client)
             place(client, 0, 0, 0, 0);
         return;
     }
 
-    LONG b = fd->border;
     LONG t = titleRowHeight(frame);
-    LONG rowY = frame->cy - b - t;
-    LONG left = b;
-    LONG right = frame->cx - b;
+    RECTL inner = {0, 0, frame->cx, frame->cy};
+    insetFrameRect(inner, fd->border, t, 1);
+    LONG rowY = inner.yTop;
+    LONG left = inner.xLeft;
+    LONG right = inner.xRight;
     if (attached(frame, fd->hwndSysMenu)) {
         place(fd->hwndSysMenu, left, rowY, t, t);
         left += t;
@@ -87,7 +104,8 @@
     if (attached(frame, fd->hwndTitleBar))
         place(fd->hwndTitleBar, left, rowY, right - left, t);
     if (client)
-        place(client, b, b, frame->cx - 2 * b, frame->cy - 2 * b - t);
+        place(client, inner.xLeft, inner.yBottom, inner.xRight - inner.xLeft,
+              inner.yTop - inner.yBottom);
 }
 
 }  // namespace pm
@@ -100,12 +118,6 @@
     FrameData* fd = frameData(frame);
     if (!fd || !prcl)
         return FALSE;
-    LONG b = fd->border;
-    LONG t = titleRowHeight(frame);
-    LONG sign = fClient ? 1 : -1;
-    prcl->xLeft += sign * b;
-    prcl->yBottom += sign * b;
-    prcl->xRight -= sign * b;
-    prcl->yTop -= sign * (b + t);
+    insetFrameRect(*prcl, fd->border, titleRowHeight(frame), fClient ? 1 : -1);
     return TRUE;
 }
